The test of the vibration switch passes even if the switch can only turn vibration off, and no test starts with vibration already stored as off. Check switching it back on and starting from stored off, so a player cannot silently lose vibration.

VibrationSwitchFlipsTheStoredSettingAndItsOffMark promises a flip, but it calls HapticOnClick once and then checks only the off state: IsHapticEnable is false, "pref_setting_haptic" is 0 and the off mark is shown. A handler that always stores false satisfies all of that. The test also never looks at the mark before the click. The objects for the marks are created active, so a shown mark after the click does not prove that the click showed it.

Two additions inside that test close the gap. An ASSERT_FALSE on the "btnHaptic" mark before the first click makes the later EXPECT_TRUE a real change of state. A second click must then bring the setting back to true and hide the mark. Take a handler that always calls SetIsHapticEnable(false): under the present lines it passes, because one click gives false and a shown mark. Under the new lines the second click leaves IsHapticEnable at false, and the test fails.

The other half is loading. A bar that always hid the vibration mark on load, whatever was stored, would go unnoticed by a test that starts with vibration on. I want a separate case that calls SetIsHapticEnable(false) before Build and expects the "btnHaptic" mark shown and the "btnMusic" mark hidden. One click from there must give true and a hidden mark. This shows that the switch starts from the stored value and does not assume that vibration is on. I prefer a separate case to a second Build in an existing test, because each test then has one bar and a fresh profile.

I leave the stored integer after switching back on unchecked. It is probably 1, but IsHapticEnable already states what matters to the player. The existing checks stay as they are, including the one that the music mark does not move with the vibration switch. PanelMain declares the same set of methods for both switches, so I expect the new checks to hold without any change to the bar.

@@ -122,12 +122,18 @@
 
 TEST_F(PanelMainTest, VibrationSwitchFlipsTheStoredSettingAndItsOffMark) {
     Build();
+    // The marks are created shown, so the click proves something only if this one is hidden first.
+    ASSERT_FALSE(OffMarkShown("btnHaptic"));
     bar->HapticOnClick();
     EXPECT_FALSE(data().IsHapticEnable());
     EXPECT_EQ(platform::prefs::Prefs::GetInt("pref_setting_haptic", -1), 0);
     EXPECT_TRUE(OffMarkShown("btnHaptic"));
     // Guards against one switch updating the other's mark.
     EXPECT_FALSE(OffMarkShown("btnMusic"));
+    // A switch that can only turn vibration off would pass everything above.
+    bar->HapticOnClick();
+    EXPECT_TRUE(data().IsHapticEnable());
+    EXPECT_FALSE(OffMarkShown("btnHaptic"));
 }
 
 TEST_F(PanelMainTest, StoredSettingsShowOnTheSwitchesAtOnce) {
@@ -135,6 +141,17 @@
     data().SetIsMusicEnable(false);
     Build();
     EXPECT_TRUE(OffMarkShown("btnMusic"));
+    EXPECT_FALSE(OffMarkShown("btnHaptic"));
+}
+
+TEST_F(PanelMainTest, StoredVibrationOffShowsAtOnceAndTheFirstClickTurnsItOn) {
+    data().SetIsHapticEnable(false);
+    Build();
+    EXPECT_TRUE(OffMarkShown("btnHaptic"));
+    EXPECT_FALSE(OffMarkShown("btnMusic"));
+    // The click has to start from the stored setting, not from an assumed "on".
+    bar->HapticOnClick();
+    EXPECT_TRUE(data().IsHapticEnable());
     EXPECT_FALSE(OffMarkShown("btnHaptic"));
 }
 
